The interrupted-run tests can kill the setup at most twice in a row, and the second killed run always has default options and a card whose writes work. What the killed runs leave on the card is looked at only once, just before the last run, so a failure does not say which run did the damage. The tests should cover longer series of killed runs and check the card after each one: still reported as interrupted, with no file of a backed-up earlier installation lost. They should also pin that a kept backup stays in the killed run's own folder.

The parameterised test describes a case with KillCase, which has one KillAt for the first run and an optional RecoveryKillAt for a second. The body mirrors that with two separate blocks, one for the first killed run and one, behind a null check, for the second. Two kills are therefore the limit, although somebody with a bad card reader can easily lose a run three times before one finishes.

The two blocks are not equal either. The first passes FailWritesAfter to its card and appends FirstRun to the arguments. The second does neither: it always runs with --drive E: alone on a card that only kills. A case where the second run has its own options or a failing card cannot be written, even if nothing else about it is new.

The second gap is what gets looked at between runs. After a killed run the test only asserts that Exit is -1, then goes on. Both --list-drives checks and the comparison of the card's files come after all the killing. If a recovery that was itself cut short destroyed old.dat, the final comparison would fail, but it would not tell whether the first or the second killed run lost the file.

The third gap concerns the backup folder. The comment on Outcome::BackupKept promises that the earlier installation stays in the killed run's backup folder, but the body only finds whichever pellarn2_Backup folder exists at the end and checks that the message names it. Suppose a killed run leaves pellarn2_Backup20240105-090307 and the next run replaces it with pellarn2_Backup20240105-090411 holding the same files, and says so. Every present check passes, although the folder the user may have noted is gone.

I want the case to describe a sequence. A KilledRun holds what belongs to one run: where it is killed, its options and its write budget. KillCase then holds a vector of them, the options of the last run, the starting card and the expected outcome. The alternative the present code suggests is a third optional field beside RecoveryKillAt with a third block in the body. That would only move the limit, and it would copy the imbalance between the blocks once more.

With a sequence, the body becomes a loop. Each round mounts a card with that run's kill point and budget over the shared backing folder, runs the setup and asserts that it was killed. The card goes out of scope before anything is inspected, which keeps the existing rule that a killing or failing card ends with its run. A SCOPED_TRACE with the run's number and kill point is needed, because a sequence may use the same kill point several times and the kill point alone would not identify the round.

After each kill I check two things. First, for every outcome except NoBackup, every file of the earlier installation must still be on the card with its full content. I compare contents and not paths, because at a kill point an image may stand at the root as pellarn2.nds or in the backup as pellarn2.backup.nds, and both are legitimate. This check asks nothing new of the program: the final comparison already requires these bytes in the backup, and the last run has no other source for them than the card.

Second, the drive list must call the card interrupted after each killed run. I do this on a plain card mounted for the purpose, so that a listing cannot disturb the call counts of a killing card. The existing listing before the last run becomes the one in the final round of the loop, so no check is dropped. The price is one more mount per killed run, which I accept for a test that already mounts a card for every run.

For the kept backup, the loop remembers the card's tree as the latest killed run left it. When the outcome is BackupKept, the backup folders found at the end must equal the folders in that tree. BackedUpAgain must not get this check, because there the last run makes the folder itself, and NoBackup already expects none. The search for those folders is written out in both the parameterised test and ACopyCutOffGoesAndTheEarlierFolderIsBackedUpAsItStands, so a shared BackupFolders function now serves both. The latter test also asserts that exactly one folder is there, which its whole-tree comparison already implies.

Take RecoveryMovingAnImageIntoTheBackup, killed at rename:2 and then at rename:1:pellarn2.backup.nds. Today the card is listed as interrupted once, after the second kill, and its files are compared once, after the last run. With the loop, the card is listed as interrupted after each of the two kills, and the contents "old", "old image", "old direct" and the four version bytes are looked for both times. If the second run lost "old direct", the failure would name pellarn2_DirectBoot.backup.nds and carry the trace of killed run 2.

The new cases should build on states that existing cases already reach. MidCopyThreeTimes repeats write:300000:sounds.bin three times: MidCopy covers its first kill and AfterARecoveryMidCopy its first two. What it adds is whether a mark that carries the name of the backup folder over one recovery carries it over a second. It should, since the third run probably recovers and writes its mark in the same way as the second.

NothingChangedThenMidCopy is killed before the backup rename and then in the middle of the copy. The second run is the one that makes the backup, so the last run has to report that folder as kept, and the outcome is BackupKept although the first kill alone would give BackedUpAgain. NewInstallationMidCopyTwice starts from an empty card. Both killed runs leave an unfinished pellarn2\, and the last run must remove it, make no backup and install.

The table has to change shape throughout, because every case now gives a list of killed runs. Cases that used to fill unused fields with {} and std::nullopt to reach a later one can use designated initialisers, which the body already uses for the card options. The names, kill points, options and expected outcomes of the existing cases stay as they are. PrintTo has to print all kill points, joined by "then", or a failing sequence would show only its name.

Some details need care. The options of the killed runs and of the last run go through one helper that puts --drive E: in front, so all of them start alike. The content check skips entries ending in a slash, because HostTree gives folders an empty content and that would match any folder on the card. The comments on Outcome and at the top of the file speak of a single killed run, so they need to describe a series.

@@ -1,7 +1,9 @@
 // A run that could not finish, end to end on the real program: a card that kills the setup with SIGKILL
 // at a chosen call (the backup's renames, each image's move, the folders pass, the copy, before the
-// flush, the read-back), then the next run. That run removes what the killed one left half-written,
-// keeps the earlier installation in its backup folder, says so and installs: the card holds the
+// flush, the read-back), in one run or in several one after another, then a run that is left to finish.
+// After each killed run the card is listed as interrupted and still holds every file of an earlier
+// installation that is backed up. The last run removes what the killed ones left half-written, keeps
+// the earlier installation in its backup folder, says so and installs: the card holds the
 // payload and exactly the earlier installation's backup, name for name and byte for byte.
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,30 +34,41 @@
 
 enum class Outcome
 {
-    BackupKept,    // the earlier installation stays in the killed run's backup folder
-    BackedUpAgain, // the killed run had not changed the card; the next run makes the backup
-    NoBackup,      // the killed run made none; the next run is a new installation
+    BackupKept,    // the earlier installation stays in the backup folder that a killed run made
+    BackedUpAgain, // the killed runs had not changed the card; the last run makes the backup
+    NoBackup,      // the killed runs made none; the last run is a new installation
+};
+
+// One run of the setup that does not live to its end.
+struct KilledRun
+{
+    const char* KillAt;                    // as FailingCardOptions::KillAt
+    std::vector<std::string> Options = {}; // after --drive E:
+    // The run fails its writes after this many bytes first, so that it is killed while it puts the
+    // earlier installation back.
+    std::optional<uint64_t> FailWritesAfter = std::nullopt;
 };
 
 struct KillCase
 {
     const char* Name;
-    const char* KillAt;
-    std::vector<std::string> FirstRun = {};  // options of the run that is killed, after --drive E:
-    std::vector<std::string> SecondRun = {}; // of the next one
+    // One after another on the same card: each but the first is killed in its recovery from the one
+    // before it, or in its own run after that.
+    std::vector<KilledRun> Killed;
+    std::vector<std::string> LastRun = {}; // options of the run that is left to finish, after --drive E:
     Earlier Card = Earlier::Installation;
     Outcome Expected = Outcome::BackupKept;
-    // The killed run fails its writes after this many bytes first, so that it is killed while it puts the
-    // earlier installation back.
-    std::optional<uint64_t> FailWritesAfter = std::nullopt;
-    // The next run is killed too, at this point of its recovery or of its own run after it, and the one
-    // after it is checked.
-    const char* RecoveryKillAt = nullptr;
 };
 
 void PrintTo(const KillCase& kill, std::ostream* out)
 {
-    *out << kill.Name << " (" << kill.KillAt << ")";
+    *out << kill.Name;
+    const char* separator = " (";
+    for (const KilledRun& run : kill.Killed) {
+        *out << separator << run.KillAt;
+        separator = ", then ";
+    }
+    *out << ")";
 }
 
 const std::string SoundBank(600 << 10, 'x');
@@ -84,6 +98,28 @@
             {folder + "/pellarn2_DirectBoot.backup.nds", "old direct"}};
 }
 
+// The names of the backup folders at a card's root.
+std::vector<std::string> BackupFolders(const Tree& card)
+{
+    std::vector<std::string> folders;
+    for (const auto& [path, bytes] : card)
+        if (path.rfind("pellarn2_Backup", 0) == 0 && path.back() == '/' && path.find('/') == path.size() - 1)
+            folders.push_back(path.substr(0, path.size() - 1));
+    return folders;
+}
+
+// Every file of the earlier installation is whole somewhere on the card: at its old place, in the
+// backup folder or, for an image, under either of its names.
+void ExpectEarlierFilesWhole(const Tree& card)
+{
+    std::set<std::string> contents;
+    for (const auto& [path, bytes] : card)
+        contents.insert(bytes);
+    for (const auto& [path, bytes] : EarlierBackup("backup"))
+        if (path.back() != '/')
+            EXPECT_EQ(contents.count(bytes), 1u) << "the card has lost what belongs in " << path;
+}
+
 // The program on C: with its payload, and the card E: as the test makes it.
 class InterruptedRunTest : public ::testing::Test
 {
@@ -116,6 +152,18 @@
     {
         return testing::RunSetupProgram((Prog() / "pellarn-setup").string(), arguments, output.Path());
     }
+    testing::SetupResult RunOnCard(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments = {"--drive", "E:"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Run(arguments);
+    }
+    // The drive list gives the card this state.
+    void ExpectListed(const std::string& state) const
+    {
+        const testing::SetupResult listed = Run({"--list-drives"});
+        EXPECT_EQ(listed.Out, "C:\\ Fixed-HDD []  -\nE:\\ Removable [CARD]  " + state + "\n") << listed.Err;
+    }
 
     testing::TempFolder root, output;
 };
@@ -138,44 +186,39 @@
     fs::create_directories(backing);
     if (kill.Card == Earlier::Installation)
         WriteEarlierInstallation(backing);
-    // Each run gets a card of its own over the same files, so that a failing or killing card ends with it.
-    {
-        testing::FailingCard card(
-            {.FailWritesAfterBytes = kill.FailWritesAfter, .KillAt = kill.KillAt, .Backing = backing});
+    Tree left; // the card as the latest killed run left it
+    size_t number = 0;
+    for (const KilledRun& run : kill.Killed) {
+        SCOPED_TRACE("killed run " + std::to_string(++number) + ", at " + run.KillAt);
+        // Each run gets a card of its own over the same files, so that a failing or killing card ends
+        // with it.
+        {
+            testing::FailingCard card(
+                {.FailWritesAfterBytes = run.FailWritesAfter, .KillAt = run.KillAt, .Backing = backing});
+            REQUIRE_CARD(card);
+            UseCard(card.Path());
+            const testing::SetupResult killed = RunOnCard(run.Options);
+            ASSERT_EQ(killed.Exit, -1) << "not killed at " << run.KillAt << ":\n" << killed.Err << card.Log();
+        }
+        left = testing::HostTree(backing);
+        if (kill.Expected != Outcome::NoBackup)
+            ExpectEarlierFilesWhole(left);
+        testing::FailingCard card({.Backing = backing});
         REQUIRE_CARD(card);
         UseCard(card.Path());
-        std::vector<std::string> first = {"--drive", "E:"};
-        first.insert(first.end(), kill.FirstRun.begin(), kill.FirstRun.end());
-        const testing::SetupResult killed = Run(first);
-        ASSERT_EQ(killed.Exit, -1) << "not killed at " << kill.KillAt << ":\n" << killed.Err << card.Log();
-    }
-    if (kill.RecoveryKillAt != nullptr) {
-        testing::FailingCard card({.KillAt = kill.RecoveryKillAt, .Backing = backing});
-        REQUIRE_CARD(card);
-        UseCard(card.Path());
-        const testing::SetupResult killed = Run({"--drive", "E:"});
-        ASSERT_EQ(killed.Exit, -1) << "not killed at " << kill.RecoveryKillAt << ":\n"
-                                   << killed.Err << card.Log();
+        ExpectListed("interrupted");
     }
     testing::FailingCard card({.Backing = backing});
     REQUIRE_CARD(card);
     UseCard(card.Path());
 
-    const testing::SetupResult listed = Run({"--list-drives"});
-    EXPECT_EQ(listed.Out, "C:\\ Fixed-HDD []  -\nE:\\ Removable [CARD]  interrupted\n") << listed.Err;
-
-    std::vector<std::string> second = {"--drive", "E:"};
-    second.insert(second.end(), kill.SecondRun.begin(), kill.SecondRun.end());
-    const testing::SetupResult next = Run(second);
+    const testing::SetupResult next = RunOnCard(kill.LastRun);
     EXPECT_EQ(next.Exit, 0) << next.Err;
     EXPECT_NE(next.Err.find("The last run of the setup on E: did not finish.\n"), std::string::npos)
         << next.Err;
 
-    Tree found = testing::HostTree(card.Backing());
-    std::vector<std::string> backups;
-    for (const auto& [path, bytes] : found)
-        if (path.rfind("pellarn2_Backup", 0) == 0 && path.back() == '/' && path.find('/') == path.size() - 1)
-            backups.push_back(path.substr(0, path.size() - 1));
+    const Tree found = testing::HostTree(card.Backing());
+    const std::vector<std::string> backups = BackupFolders(found);
     Tree expected = Installed();
     if (kill.Expected == Outcome::NoBackup) {
         EXPECT_EQ(backups.size(), 0u) << next.Err;
@@ -189,11 +232,13 @@
                                      ? "The earlier installation is kept in E:\\" + backups[0] + "\\\n"
                                      : "The card holds what it held before that run.\n";
         EXPECT_NE(next.Err.find(said), std::string::npos) << next.Err;
+        if (kill.Expected == Outcome::BackupKept) {
+            EXPECT_EQ(backups, BackupFolders(left)) << "not the folder that the killed run left";
+        }
     }
     EXPECT_EQ(found, expected) << next.Err;
 
-    const testing::SetupResult after = Run({"--list-drives"});
-    EXPECT_EQ(after.Out, "C:\\ Fixed-HDD []  -\nE:\\ Removable [CARD]  -\n") << after.Err;
+    ExpectListed("-");
 }
 
 const std::vector<std::string> NoBackup = {"--no-backup"};
@@ -202,93 +247,60 @@
     KillPoints, InterruptedRunAsRoot,
     ::testing::Values(
         // Nothing had changed: the earlier installation is still pellarn2\, and the next run backs it up.
-        KillCase{"WritingTheFirstMark",
-                 "write:20:pellarn2_Unfinished.new",
-                 {},
-                 {},
-                 Earlier::Installation,
-                 Outcome::BackedUpAgain},
-        KillCase{"MarkedBeforeTheBackupRename",
-                 "rename:1:pellarn2_Unfinished.txt",
-                 {},
-                 {},
-                 Earlier::Installation,
-                 Outcome::BackedUpAgain},
-        KillCase{"AfterTheBackupRename", "rename:2"},
-        KillCase{"AfterOneImageMoved", "rename:1:pellarn2.backup.nds"},
-        KillCase{"AfterBothImagesMoved", "rename:1:pellarn2_DirectBoot.backup.nds"},
-        KillCase{"RewritingTheMarkOnlyTheDraftLeft", "unlink:1:pellarn2_Unfinished.txt"},
-        KillCase{"MarkRewritten", "rename:2:pellarn2_Unfinished.txt"},
-        KillCase{"InTheFoldersPass", "mkdir:1:big"}, KillCase{"MidCopy", "write:300000:sounds.bin"},
-        KillCase{"NewImageHalfWritten", "write:3:pellarn2_DirectBoot.nds"},
-        KillCase{"BeforeTheFlush", "write:10:pellarn2_DirectBoot.nds"},
-        KillCase{"InTheReadBack", "read:1:sounds.bin"},
-        KillCase{"MidCopyThenNoBackup", "write:300000:sounds.bin", {}, NoBackup},
+        KillCase{.Name = "WritingTheFirstMark",
+                 .Killed = {{"write:20:pellarn2_Unfinished.new"}},
+                 .Expected = Outcome::BackedUpAgain},
+        KillCase{.Name = "MarkedBeforeTheBackupRename",
+                 .Killed = {{"rename:1:pellarn2_Unfinished.txt"}},
+                 .Expected = Outcome::BackedUpAgain},
+        KillCase{"AfterTheBackupRename", {{"rename:2"}}},
+        KillCase{"AfterOneImageMoved", {{"rename:1:pellarn2.backup.nds"}}},
+        KillCase{"AfterBothImagesMoved", {{"rename:1:pellarn2_DirectBoot.backup.nds"}}},
+        KillCase{"RewritingTheMarkOnlyTheDraftLeft", {{"unlink:1:pellarn2_Unfinished.txt"}}},
+        KillCase{"MarkRewritten", {{"rename:2:pellarn2_Unfinished.txt"}}},
+        KillCase{"InTheFoldersPass", {{"mkdir:1:big"}}},
+        KillCase{"MidCopy", {{"write:300000:sounds.bin"}}},
+        KillCase{"NewImageHalfWritten", {{"write:3:pellarn2_DirectBoot.nds"}}},
+        KillCase{"BeforeTheFlush", {{"write:10:pellarn2_DirectBoot.nds"}}},
+        KillCase{"InTheReadBack", {{"read:1:sounds.bin"}}},
+        KillCase{"MidCopyThenNoBackup", {{"write:300000:sounds.bin"}}, NoBackup},
         // Without a backup the half-written folder goes and the next run is a new installation.
-        KillCase{"DeletingTheEarlierFolder",
-                 "unlink:1:old.dat",
-                 NoBackup,
-                 {},
-                 Earlier::Installation,
-                 Outcome::NoBackup},
-        KillCase{"MidCopyWithoutBackup",
-                 "write:300000:sounds.bin",
-                 NoBackup,
-                 {},
-                 Earlier::Installation,
-                 Outcome::NoBackup},
-        KillCase{
-            "NewInstallationMidCopy", "write:300000:sounds.bin", {}, {}, Earlier::None, Outcome::NoBackup},
+        KillCase{.Name = "DeletingTheEarlierFolder",
+                 .Killed = {{"unlink:1:old.dat", NoBackup}},
+                 .Expected = Outcome::NoBackup},
+        KillCase{.Name = "MidCopyWithoutBackup",
+                 .Killed = {{"write:300000:sounds.bin", NoBackup}},
+                 .Expected = Outcome::NoBackup},
+        KillCase{.Name = "NewInstallationMidCopy",
+                 .Killed = {{"write:300000:sounds.bin"}},
+                 .Card = Earlier::None,
+                 .Expected = Outcome::NoBackup},
         // Killed while the earlier installation was being put back after an error.
-        KillCase{"RestoreHadPutAnImageBack",
-                 "rename:1:pellarn2.nds",
-                 {},
-                 {},
-                 Earlier::Installation,
-                 Outcome::BackupKept,
-                 150000},
-        KillCase{"RestoreHadRenamedTheBackupBack",
-                 "rename:1:pellarn2",
-                 {},
-                 {},
-                 Earlier::Installation,
-                 Outcome::BackedUpAgain,
-                 150000},
+        KillCase{.Name = "RestoreHadPutAnImageBack",
+                 .Killed = {KilledRun{.KillAt = "rename:1:pellarn2.nds", .FailWritesAfter = 150000}}},
+        KillCase{.Name = "RestoreHadRenamedTheBackupBack",
+                 .Killed = {KilledRun{.KillAt = "rename:1:pellarn2", .FailWritesAfter = 150000}},
+                 .Expected = Outcome::BackedUpAgain},
         // The next run killed in its own recovery: the one after it finishes the job.
         KillCase{"RecoveryRemovingTheUnfinishedFolder",
-                 "write:300000:sounds.bin",
-                 {},
-                 {},
-                 Earlier::Installation,
-                 Outcome::BackupKept,
-                 std::nullopt,
-                 "unlink:1:small.dat"},
-        KillCase{"RecoveryMovingAnImageIntoTheBackup",
-                 "rename:2",
-                 {},
-                 {},
-                 Earlier::Installation,
-                 Outcome::BackupKept,
-                 std::nullopt,
-                 "rename:1:pellarn2.backup.nds"},
+                 {{"write:300000:sounds.bin"}, {"unlink:1:small.dat"}}},
+        KillCase{"RecoveryMovingAnImageIntoTheBackup", {{"rename:2"}, {"rename:1:pellarn2.backup.nds"}}},
         // The next run recovered and was killed in its own run: its mark still names where the earlier
         // installation is kept, which the run after it says.
         KillCase{"AfterARecoveryInItsOwnMark",
-                 "write:300000:sounds.bin",
-                 {},
-                 {},
-                 Earlier::Installation,
-                 Outcome::BackupKept,
-                 std::nullopt,
-                 "rename:1:pellarn2_Unfinished.txt"},
-        KillCase{"AfterARecoveryMidCopy",
-                 "write:300000:sounds.bin",
-                 {},
-                 {},
-                 Earlier::Installation,
-                 Outcome::BackupKept,
-                 std::nullopt,
-                 "write:300000:sounds.bin"}),
+                 {{"write:300000:sounds.bin"}, {"rename:1:pellarn2_Unfinished.txt"}}},
+        KillCase{"AfterARecoveryMidCopy", {{"write:300000:sounds.bin"}, {"write:300000:sounds.bin"}}},
+        // The name of the backup folder outlives a second recovery as well.
+        KillCase{"MidCopyThreeTimes",
+                 {{"write:300000:sounds.bin"}, {"write:300000:sounds.bin"}, {"write:300000:sounds.bin"}}},
+        // The first run had changed nothing, so that the second one made the backup that is kept.
+        KillCase{"NothingChangedThenMidCopy",
+                 {{"rename:1:pellarn2_Unfinished.txt"}, {"write:300000:sounds.bin"}}},
+        // No earlier installation: each run removes the unfinished folder of the one before it.
+        KillCase{.Name = "NewInstallationMidCopyTwice",
+                 .Killed = {{"write:300000:sounds.bin"}, {"write:300000:sounds.bin"}},
+                 .Card = Earlier::None,
+                 .Expected = Outcome::NoBackup}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
@@ -326,11 +338,10 @@
     const testing::SetupResult next = Run({"--drive", "E:"});
     EXPECT_EQ(next.Exit, 0) << next.Err;
     EXPECT_NE(next.Err.find("The card holds what it held before that run.\n"), std::string::npos) << next.Err;
-    Tree found = testing::HostTree(card);
-    std::string made;
-    for (const auto& [path, bytes] : found)
-        if (path.rfind("pellarn2_Backup", 0) == 0 && path.back() == '/' && path.find('/') == path.size() - 1)
-            made = path.substr(0, path.size() - 1);
+    const Tree found = testing::HostTree(card);
+    const std::vector<std::string> backups = BackupFolders(found);
+    ASSERT_EQ(backups.size(), 1u) << next.Err;
+    const std::string made = backups[0];
     ASSERT_NE(made, backup) << "the cut-off copy was removed and a backup made anew";
     Tree expected = Installed();
     const Tree earlier = EarlierBackup(made);
